Computed coordinates can turn out to be NaN or infinite, and the canvas hands them to Cairo as they are. A single such point can then pull a line or a filled shape to a meaningless place. An image whose box has no width or no height is worse, because it leaves the Cairo context in an error state and whatever is drawn later is lost.

Shapes, images and texts without a finite place should be left out. A stroked path should show a gap where a point is missing, and a filled one should use its remaining points. Finite input must draw as it does now.

The drawing methods pass their coordinates to Cairo without looking at them. `trace` calls `cairo_line_to` for every point of the path, `arc` and `disc` give centre and radius to `cairo_arc`, and `rectangle` gives the corner and size of its box to `cairo_rectangle`. None of them asks whether the numbers are finite. Plot coordinates come from divisions, logarithms and projections, so a NaN or an infinity is a realistic input, and the canvas is the last common place to deal with it.

Cairo keeps paths in fixed-point numbers, which have no value for NaN or infinity. A point like that is therefore converted to something arbitrary, probably a corner or a far edge of the picture, and the line visits it and comes back. The result looks like data, which is worse than a visible hole.

`image` has a harder failure. It scales by `box.width() / side` and `box.height() / side`, and Cairo rejects a scale of zero as an invalid matrix. That error stays with the context, and `cairo_restore` does not clear it, so later drawing calls do nothing. The sky picture builds its image box from two computed corner points, so an empty or non-finite box there is conceivable. `textUpwards` has a similar risk, because it translates the context to `middle`, and Cairo probably treats a non-finite translation as invalid too.

I want one definition of what can be placed. A small overloaded `drawable` answers it for a `Point`, for a `Box` through its two corners, and for a whole `Path`. The overloads live in the anonymous namespace because they only serve this file. Testing at the call sites instead would spread the same condition over every chart, and each new chart could forget it.

Single shapes are simple: with no place there is nothing to draw, so `arc`, `disc`, `rectangle`, `image`, `text` and `textUpwards` return at once. `arc` also checks its radius and both angles, and `disc` its radius. I do not throw, because one undefined marker should not cost the reader the whole picture. Nor do I clamp to the nearest edge, since that would put a mark where no value exists.

Paths need more thought, because a path with one bad point still has good ones. For an open path, `trace` calls `cairo_new_sub_path` at the missing point. The next `cairo_line_to` then has no current point and acts as a move, so the line stops before the gap and resumes after it. Simply skipping the point would join its neighbours with a straight segment that the data does not support. Several missing points in a row, or one at either end, need no special handling, since starting a new sub-path repeatedly changes nothing. A lone point between two gaps only becomes a move and leaves no mark.

Take the open path (10, 10), (20, 10), (NaN, 10), (40, 10), (50, 10). At present all five points go to `cairo_line_to`, so the stroke runs from (20, 10) to wherever the NaN lands and from there to (40, 10). With the new `trace` the stroke has two pieces, from x 10 to 20 and from x 40 to 50, and nothing lies between them.

A closed trace is different. An area needs a closed boundary, so `trace` with `closed` set leaves the missing points out and joins the remaining ones. If it started new sub-paths there, `cairo_close_path` would close only the last piece, and a fill would fall apart into slivers. When every point is missing the path stays empty, and closing it has no effect.

A closed outline that is only stroked should still show its gap, and the cone chart does stroke its beam outline as a closed path. `stroke` therefore turns such a path into an open one that starts at the first missing point and runs round to it. For (0, 0), (10, 0), (NaN, NaN), (10, 10), (0, 10) the order becomes the NaN point, (10, 10), (0, 10), (0, 0), (10, 0). Traced as open, this draws three sides, including the closing one from (0, 10) to (0, 0), and leaves the side from (10, 0) to (10, 10) out. Tracing the original order as open would lose the valid closing side as well.

For `image`, finite corners are not enough, so the method also returns when width or height is exactly zero. With the box from (100, 50) to (100, 350) and `side` 100, the present code calls `cairo_scale` with 0 and 3 and spoils the context. The new code returns before it creates a surface. I compare with zero rather than asking for a positive size, because a box with swapped corners gives a negative scale that Cairo accepts, and such an image should keep coming out mirrored.

Finite input must not change. For a path with only finite points, `trace` makes the same sequence of `cairo_line_to` calls as before and closes it under the same condition, and `stroke` passes the path on without a copy. The reordered copy is made only for a closed path with a gap. The additional cost is one check per point in `trace`, and one more pass for closed strokes, which is small next to the stroking itself.

Tests can draw on an image surface. One should stroke the five-point path and find paper between x 20 and 40 and ink on both sides, and another should do the same for the closed square with its missing side. A fill with one NaN point should match the fill without that point. An image with a zero-width box, and upward text at a NaN position, should leave `cairo_status` at success, and a `disc` drawn afterwards should appear. An infinite centre or radius should leave the picture unchanged.

@@ -3,12 +3,16 @@
  * source and line style through use(), then strokes or fills. Text is measured with the same font
  * selection and cleaned string that drawing uses, so textBox, fitted and wrapped agree with what
  * text() puts down. The palette is held by reference and must outlive the canvas. LabelPlacer
- * keeps a list of taken boxes so that later labels avoid earlier ones.
+ * keeps a list of taken boxes so that later labels avoid earlier ones. Shapes, images and texts
+ * whose place is not finite are left out, since Cairo would put them anywhere or refuse all later
+ * drawing; a stroked path has a gap where a point is missing.
  */
 #include "plot/canvas.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -40,6 +44,27 @@
     return patterns[dash % std::size(patterns)];
 }
 
+// Cairo's fixed-point coordinates have no value for NaN or infinity.
+bool drawable(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool drawable(const Box& box) {
+    return drawable(Point{box.left, box.top}) && drawable(Point{box.right, box.bottom});
+}
+
+bool drawable(const Path& path) {
+    return std::all_of(path.begin(), path.end(), [](Point point) { return drawable(point); });
+}
+
+// A closed path with a missing point as an open one: it starts at the first gap and runs round to
+// it, so the side from the last point to the first is kept.
+Path openedAtGap(const Path& path) {
+    const auto gap =
+        std::find_if_not(path.begin(), path.end(), [](Point point) { return drawable(point); });
+    Path opened(path.size());
+    std::rotate_copy(path.begin(), gap, path.end(), opened.begin());
+    return opened;
+}
+
 }  // namespace
 
 Colour mixed(Colour a, Colour b, double share) {
@@ -83,6 +108,8 @@
 }
 
 void Canvas::arc(Point centre, double radius, double from, double to, const Pen& pen) {
+    if (!drawable(centre) || !std::isfinite(radius)) return;
+    if (!std::isfinite(from) || !std::isfinite(to)) return;
     // The path is cleared first, since cairo_arc would otherwise draw a line from any current
     // point to the arc's start.
     cairo_new_path(_cairo);
@@ -92,6 +119,7 @@
 }
 
 void Canvas::disc(Point centre, double radius, Colour fill) {
+    if (!drawable(centre) || !std::isfinite(radius)) return;
     cairo_new_path(_cairo);
     cairo_arc(_cairo, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
     use(fill);
@@ -100,12 +128,24 @@
 
 void Canvas::trace(const Path& path, bool closed) {
     cairo_new_path(_cairo);
-    for (const Point& point : path) cairo_line_to(_cairo, point.x, point.y);
+    for (const Point& point : path) {
+        // An open path breaks at a missing point: without a current point, the next cairo_line_to
+        // only moves. A closed one must stay in one piece to bound an area, so there the remaining
+        // points are joined.
+        if (drawable(point))
+            cairo_line_to(_cairo, point.x, point.y);
+        else if (!closed)
+            cairo_new_sub_path(_cairo);
+    }
     if (closed) cairo_close_path(_cairo);
 }
 
 void Canvas::stroke(const Path& path, bool closed, const Pen& pen) {
-    trace(path, closed);
+    // An outline that is only stroked shows its gaps, even when it is closed.
+    if (closed && !drawable(path))
+        trace(openedAtGap(path), false);
+    else
+        trace(path, closed);
     use(pen);
     cairo_stroke(_cairo);
 }
@@ -127,12 +167,16 @@
 }
 
 void Canvas::rectangle(const Box& box, Colour fill) {
+    if (!drawable(box)) return;
     cairo_rectangle(_cairo, box.left, box.top, box.width(), box.height());
     use(fill);
     cairo_fill(_cairo);
 }
 
 void Canvas::image(const Box& box, int side, const std::vector<std::uint32_t>& pixels) {
+    // A scale of zero or one that is not finite puts the Cairo context into an error state, which
+    // cairo_restore does not clear: nothing would be drawn from then on.
+    if (!drawable(box) || box.width() == 0 || box.height() == 0) return;
     const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side), cairo_surface_destroy);
     unsigned char* const bytes = cairo_image_surface_get_data(surface.get());
@@ -185,6 +229,7 @@
 }
 
 void Canvas::text(Point middle, std::string_view text, const Font& font, Align align) {
+    if (!drawable(middle)) return;
     const Box box = textBox(middle, text, font, align);
     use(font.colour);
     // The baseline lies half the capital height below `middle`: at size 13 that is 13 × 0.73 / 2,
@@ -194,6 +239,8 @@
 }
 
 void Canvas::textUpwards(Point middle, std::string_view text, const Font& font) {
+    // Checked before the context is moved, as text() only gets the new origin.
+    if (!drawable(middle)) return;
     cairo_save(_cairo);
     cairo_translate(_cairo, middle.x, middle.y);
     // Turning by minus a quarter turn points the text's x direction up the page; drawing centred
